In `Records`, the layout of a `21` arc record is spelled out twice: once for a bulged polyline segment and once for an arc entity. Text and symbol records likewise each repeat the same opening fields: point, size and rotation. A correction to field order or separators in one copy can easily miss the other, and the file would then hold two layouts for one kind of record. Please have each of these shared layouts stated in one place. This is a pure cleanup: the exported bytes, the record count and the sign each caller gives the radius must stay as they are.

The arc record is written by two functions. `segment` ends its bulged case with `begin("21 ")`, the two points, a radius and `end(m_tail)`, and the loop in `arc` repeats the same sequence with points computed from the centre and the angles. Only the values differ. The kind, the order of the fields, the single blank between them and the tail are the same, so they are one fact about the format that is currently kept in two copies.

The opening of the text and symbol records has the same problem. Both call `begin("")`, write the insertion point, then a size and a rotation, each after a blank. For a text the size is `FontHeight`, and for a symbol it is `scale`. After the rotation the two forms part: the text goes on with a blank and its numeric code, while the symbol goes on with `" 0 \""` and its name. The shared part therefore has to stop right after the rotation, without a trailing blank, because both continuations bring their own.

I add two private members to `Records`. `arcRecord` takes two `PointXY` values and a radius that already has its sign, and it writes the complete record. `beginPlaced` takes the coordinates, the size and the rotation, and it leaves the record open. They differ in this way because an arc record is identical to its end, whereas the text and symbol records are not. A single helper with options for both continuations would be harder to read than the repetition it replaces.

The radius sign needs care. `segment` passes `r` when `bulge > 0`, while `arc` passes `-arc.radius` when `sweep > 0`, so the two use opposite signs for a counter-clockwise turn. The header states that counter-clockwise arcs have a positive radius in both cases, which contradicts the comment inside `arc`. One of the two is probably wrong, but settling that would change exported files and needs a check against the reading program. I keep both expressions and the comment as they are. For the same reason `arcRecord` accepts a signed radius instead of a direction flag, since a flag would force one convention on both callers.

I also considered having `arc` turn its sweep into a bulge and call `segment`. That would remove more code, but `segment` derives the radius from the chord and a sine, so the radius of an arc entity could change in its last digits. It would also flip the sign just described. Passing the values straight to a shared writer avoids both effects.

Take a segment with a bulge of 0.5 over a chord of 8. The present lines compute a radius of about 5 and write it as positive after the two points, and `arcRecord(a, b, bulge > 0 ? r : -r)` writes the same fields from the same doubles. Now take an arc centred at the origin with radius 4, start angle 0 and a sweep of a quarter turn. The first point has x 4 and y 0, and the radius field reads `-4.00000000000000E+0000`. With the new lines the point is held in `first` and the signed radius goes through unchanged, so that field reads the same.

For a symbol with scale 1 and rotation 0, the fields after the point are ` 1.00000000000000E+0000` and ` 0.00000000000000E+0000`, each preceded by a separating blank, and then `" 0 \""` follows. `beginPlaced` writes the same two numbers with the same separators and stops there. The record count cannot drift either, because `end` still runs once for each record: inside `arcRecord` for arcs, and at the close of the text and symbol records.

No caller has to change, since both helpers are private and the public functions of `Records` keep their signatures. A test should compare complete records, not just their last fields: a bulged segment and an arc entity in both directions, an arc over half a circle that yields two records, and one text and one symbol. Those comparisons would catch a lost blank, swapped ends or a changed radius sign.

@@ -85,13 +85,7 @@
         // A bulge of 0.5 over a chord of 8 gives an angle of about 1.855, whose half has the sine
         // 0.8, so the radius is 8 / 1.6 = 5.
         const double r = chord / (2.0 * std::sin(theta / 2.0));
-        begin("21 ");
-        point(a.x, a.y);
-        m_out += ' ';
-        point(b.x, b.y);
-        m_out += ' ';
-        appendReal(m_out, bulge > 0 ? r : -r);
-        end(m_tail);
+        arcRecord(a, b, bulge > 0 ? r : -r);
     }
 
     void arc(const CmArcEntity& arc)
@@ -107,14 +101,10 @@
         for (int i = 0; i < parts; ++i) {
             const double from = arc.startAngle + i * sweep;
             const double to = from + sweep;
-            begin("21 ");
-            point(arc.x + arc.radius * std::cos(from), arc.y + arc.radius * std::sin(from));
-            m_out += ' ';
-            point(arc.x + arc.radius * std::cos(to), arc.y + arc.radius * std::sin(to));
-            m_out += ' ';
+            const PointXY first{arc.x + arc.radius * std::cos(from), arc.y + arc.radius * std::sin(from)};
+            const PointXY last{arc.x + arc.radius * std::cos(to), arc.y + arc.radius * std::sin(to)};
             // The reading program takes a counter-clockwise arc's radius as negative.
-            appendReal(m_out, sweep > 0 ? -arc.radius : arc.radius);
-            end(m_tail);
+            arcRecord(first, last, sweep > 0 ? -arc.radius : arc.radius);
         }
     }
 
@@ -138,12 +128,7 @@
             code += 16;
         else if (vertices > 0)
             code += 48;
-        begin("");
-        point(text.x, text.y);
-        m_out += ' ';
-        appendReal(m_out, text.FontHeight);
-        m_out += ' ';
-        appendReal(m_out, text.rotation);
+        beginPlaced(text.x, text.y, text.FontHeight, text.rotation);
         m_out += ' ';
         m_out += QByteArray::number(code);
         if (vertices > 0 && vertices != 2) {
@@ -159,12 +144,7 @@
 
     void symbol(const CmSymbolEntity& symbol)
     {
-        begin("");
-        point(symbol.x, symbol.y);
-        m_out += ' ';
-        appendReal(m_out, symbol.scale);
-        m_out += ' ';
-        appendReal(m_out, symbol.rotation);
+        beginPlaced(symbol.x, symbol.y, symbol.scale, symbol.rotation);
         m_out += " 0 \"";
         m_out += m_symbol;
         m_out += "\" ";
@@ -196,6 +176,28 @@
         m_out += last;
         m_out += "\r\n";
         ++m_count;
+    }
+
+    // A whole arc record. The radius comes with the sign its caller has chosen.
+    void arcRecord(PointXY a, PointXY b, double signedRadius)
+    {
+        begin("21 ");
+        point(a.x, a.y);
+        m_out += ' ';
+        point(b.x, b.y);
+        m_out += ' ';
+        appendReal(m_out, signedRadius);
+        end(m_tail);
+    }
+    // The fields that open a text or a symbol record; no blank follows the rotation.
+    void beginPlaced(double x, double y, double size, double rotation)
+    {
+        begin("");
+        point(x, y);
+        m_out += ' ';
+        appendReal(m_out, size);
+        m_out += ' ';
+        appendReal(m_out, rotation);
     }
 
     QByteArray& m_out;
